On the draft invoice, a double click on the issue date, the exit date or the exit hour empties the field. There is no equally quick way to put a value in: the user has to type today's date or the current hour by hand, which is slow and easy to get wrong. Let a click on the caption of each of these three fields fill it with the current date or hour. The captions should look clickable, as the payment terms caption already does, and a hint should say what the click does. Double clicks keep emptying the fields.

The wiring in `connectOrderTools` gives the draft's date and hour fields one shortcut each. `dbsaida`, `dbemissao` and `DBEdit14` get an `OnDblClick` that ends in `clearDraftField`, which empties a column of the open draft. So the quick gesture goes one way only. A user who has emptied the exit date, or who opens a draft whose exit hour is blank, types the value, although in most cases it is probably just today or now.

The opposite gesture needs a place on screen. The double click is taken, and I don't want it to alternate between emptying and filling: a user who double clicks to make sure a field is empty would then get a date in it. The design code already offers another pattern. `ldbcondpg` is a caption drawn underlined and blue because it can be clicked. Using the captions `ldbemissao`, `ldbsaida` and `ldbhora` in the same way needs no new controls and no extra room on the page.

The link look is currently written inline for `ldbcondpg`, as a lambda that copies the font, changes underline and colour and returns it. Three more captions would mean repeating that lambda, so I move the same steps into a small file-local helper, `clickableCaption`. It still starts from the label's own font, so size and face are kept, and `ldbcondpg` ends up with the same font as before. The three new captions also get a hint, because blue text alone does not tell the user that a click writes into the draft.

The next question is where the value comes from. The exit date and the exit hour describe one moment, so I want them from one clock. Reading the date from the workstation and the hour from somewhere else could make them disagree around midnight, or whenever a terminal's clock is wrong. The desk works on a shared database, so I ask the database: `cast('NOW' as date)` and `cast('NOW' as time)` selected from `RDB$DATABASE`. Both are ordinary Firebird expressions, and the result arrives as a `db::Value` of the right type, with no text to parse or format.

The helper for this, `currentMoment`, builds a local `db::Query` on the transaction it is given, opens it and returns a copy of the value. A new query for every click means that an earlier moment cannot be handed out again. The cast type is a fixed literal supplied by the wiring, never something the user typed. I pass `nota.transaction()`, so the read runs in the draft's own transaction.

The click has to respect the same conditions as the double click. `clearDraftField` returns when `state.draftKey` is 0 or when `draftStillThere()` is false, and the new action begins with the same test. `draftStillThere()` also shows the message when another terminal has deleted the draft, so the user learns why nothing was filled. It posts pending edits as well, so a value changed in another field just before the click should survive.

The order inside the action matters. I read the moment first and call `nota.edit()` afterwards. If the select fails, the error goes to the application's guard and the draft has not been put into edit mode for nothing. Once in edit mode, the column is set and nothing is posted by the click itself. The desk posts such pending edits at its next step, which is how edits made on the draft are treated in general.

I keep the action as a closure inside `connectOrderTools` instead of adding a method to the form. It needs `draftStillThere()`, which is private, and a closure created in a member function may call it. The class interface therefore stays as it is. The existing `guarded` wrapper takes only a pointer to a method without arguments, whereas this action needs a column and a type, so the closure calls `application().guarded` directly. The column and type are pointers to string literals and are captured by value, so they remain valid when the event fires long after the wiring has run.

As an example, take a draft with `EMISSAO` at 03/05/2024 and `SAIDA` empty, on 06/05/2024 at 14:20. At present a click on either caption does nothing, and the user types 06/05/2024 twice. With the new wiring, a click on the `ldbemissao` caption replaces 03/05/2024 with 06/05/2024, and a click on the `ldbsaida` caption puts 06/05/2024 into the empty column. A click on the `ldbhora` caption sets `HORA` to the time of that click. A double click on `dbsaida` afterwards leaves `SAIDA` empty again, because that handler is untouched.

The second case is a desk without a draft, where `state.draftKey` is 0. The click returns before it runs any query, so neither the database nor the dataset is touched, just as the double click behaves there. A field that already holds a value is overwritten without a question. I think that is right for a deliberate click on a caption whose hint announces it, and the value can still be corrected in the field.

Two points remain to be checked. `cast('NOW' as time)` can carry fractions of a second, and whatever later formats `HORA` probably shows whole seconds, which I would confirm. I also assume that nothing else attaches a click to these three captions, since a later assignment to `OnClick` would replace mine. The form has named handlers for several other captions but none that appears to belong to these.

A test should open a draft, empty the three columns with the double-click handlers, call `userClick()` on each caption and expect the current date in `EMISSAO` and `SAIDA` and a non-null `HORA`. Another should call the `OnClick` handlers with no draft open and expect no change and no message. A third should delete the draft from a second connection, click a caption and expect the message with no exception escaping. The existing double-click tests cover handlers whose code does not change, so they should pass as they are.

@@ -17,12 +17,36 @@
 #include "platform/base/datetime.h"
 #include "platform/db/dataset.h"
 #include "platform/db/error.h"
+#include "platform/db/query.h"
 #include "platform/forms/application.h"
 #include "platform/forms/dialogs.h"
 
 namespace lumenar::invoices {
 
 using namespace core::design;
+
+namespace {
+
+// Gives a caption the look of a link: the label's current font with underline and colour changed,
+// so size and face stay as they were.
+void clickableCaption(forms::Label& label) {
+  forms::Font f = label.font();
+  f.underline = true;
+  f.color = forms::clBlue;
+  label.setFont(f);
+}
+
+// The moment of the call by the database's clock, cast to the SQL type asked for ("date" or
+// "time"). The terminals share that clock, and a date and an hour taken from it agree. The query
+// is made anew each time, so that an earlier moment is not given again.
+db::Value currentMoment(db::Transaction& tr, const char* sqlType) {
+  db::Query now(tr, "qmomento");
+  now.setSql(std::string("select cast('NOW' as ") + sqlType + ") as MOMENTO from RDB$DATABASE");
+  now.open();
+  return now.fieldByName("MOMENTO").value();
+}
+
+}  // namespace
 
 // Sets up captions, positions, combo items and data links; the handlers are attached separately in
 // connectOrderTools.
@@ -63,15 +87,17 @@
   labelled(ldbhora, DBEdit14, 738, 44, 66, "Hora");
   DBEdit14.setDataSource(&d.ds_nota);
   DBEdit14.setDataField("HORA");
-  // The lambda runs at once: it copies the label's current font, changes underline and colour and
-  // hands it back, so size and face stay as they were. The link look fits the click that
-  // connectOrderTools gives this label.
-  ldbcondpg.setFont([&] {
-    forms::Font f = ldbcondpg.font();
-    f.underline = true;
-    f.color = forms::clBlue;
-    return f;
-  }());
+  // The link look fits the clicks that connectOrderTools gives these captions: the first opens the
+  // payment terms, the others fill the draft field beside them.
+  clickableCaption(ldbcondpg);
+  const std::pair<forms::Label*, const char*> fillers[] = {
+      {&ldbemissao, "Clique para preencher com a data de hoje"},
+      {&ldbsaida, "Clique para preencher com a data de hoje"},
+      {&ldbhora, "Clique para preencher com a hora atual"}};
+  for (const auto& [label, hint] : fillers) {
+    clickableCaption(*label);
+    label->setHint(hint);
+  }
 }
 
 void TFormdoc::connectOrderTools() {
@@ -100,6 +126,24 @@
       {&dbsaida, &TFormdoc::DBEdit13DblClick}, {&dbemissao, &TFormdoc::DBEdit36DblClick},
       {&DBEdit14, &TFormdoc::DBEdit14DblClick}, {&dbobs, &TFormdoc::DBMemo1DblClick}};
   for (const auto& [control, handler] : doubleClicks) control->OnDblClick = guarded(handler);
+  // The caption beside a draft field fills it with the current date or hour, where a double click
+  // on the field itself empties it. The moment is read before edit(), so that a failed read does
+  // not leave the draft in edit mode. Nothing is posted here; the value stays a pending change of
+  // the draft.
+  const auto fillsDraft = [this](const char* column, const char* sqlType) {
+    return [this, column, sqlType] {
+      application().guarded([this, column, sqlType] {
+        if (state.draftKey == 0 || !draftStillThere()) return;
+        db::DataSet& nota = session.conexao.nota;
+        const db::Value moment = currentMoment(nota.transaction(), sqlType);
+        nota.edit();
+        nota.fieldByName(column).setValue(moment);
+      });
+    };
+  };
+  ldbemissao.OnClick = fillsDraft("EMISSAO", "date");
+  ldbsaida.OnClick = fillsDraft("SAIDA", "date");
+  ldbhora.OnClick = fillsDraft("HORA", "time");
   dbcupom.OnExit = guarded(&TFormdoc::dbcupomExit);
   dbempresadoc.OnExit = guarded(&TFormdoc::dbempresadocExit);
   // Attached directly because this event passes a bool by reference, which the argumentless
@@ -293,6 +337,7 @@
 
 // Empties one column of the open draft. The column name comes from the three double-click handlers
 // below. With no draft key the database is not asked, and a draft that is gone ends it as well.
+// A click on the caption of one of these fields fills it instead; see connectOrderTools.
 void TFormdoc::clearDraftField(const char* column) {
   if (state.draftKey == 0 || !draftStillThere()) return;
   db::DataSet& nota = session.conexao.nota;
